Starting the virtual X server for the desktop tests has fixed limits: three tries, with 10 seconds for each to begin listening. On a slow or heavily loaded machine that can be too little, and the only remedy today is to change the source. Let the person running the tests set the number of tries through QUIRK_TEST_XVFB_TRIES (1 to 20) and the seconds per try through QUIRK_TEST_XVFB_SECONDS (1 to 600). Unset variables keep today's limits. An unusable value also falls back to them, and is mentioned in the failure text when no server starts.

The constructor makes a fixed number of attempts, `kTries`, which is 3, and `tryStart` gives each attempt `std::chrono::seconds(10)` to get the server listening. Both numbers are compiled in. The class is already documented as not always coming up at the first try, so the retry is there because starting is known to be unreliable. How much patience is enough depends on the machine, though, and the person running the tests has no say in it.

Suppose the server needs 12 seconds on a loaded machine before it owns its socket and lock file. Under the present lines, the first attempt gives up after 10 seconds, stops a server that was about to be ready, and moves on to the next display number. If the load lasts, the other two attempts end the same way, and `failure()` holds three messages saying that the server did not listen within 10 s. With QUIRK_TEST_XVFB_SECONDS set to 45, the first attempt is still waiting at 12 seconds, sees the server listening and succeeds.

I could simply raise the constants, but that would make everyone pay for the slowest machine: a server that really hangs would hold up every run for longer. Constructor parameters are the other obvious route. They would change the class's declaration, and each test would then have to pass on a value that has nothing to do with what it checks. Patience is a property of the environment the tests run in, so environment variables fit better, and no test has to change.

The two limits have the same shape: a variable name, a default and a highest accepted value. I describe each one with a small `StartLimit` struct and let the same helpers serve both. The defaults stay 3 and 10, so with neither variable set there are as many attempts as today and each waits as long as today. `tryStart` keeps its signature and looks up its own wait, which avoids a new member or parameter.

Parsing has to be strict, because a misread limit is worse than an ignored one. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. That rejects `30s`, an empty value and a leading space, and the range check rejects 0 and negative numbers. Accepting 0 tries would be especially confusing: the loop would never run, and the test would see a server that did not start without any attempt behind it.

The upper bounds are 20 tries and 600 seconds. They are generous for a slow machine and still catch an obvious slip, such as a value typed in milliseconds. They are not meant to keep the total short: both at their maximum allow 12000 seconds of waiting, but only for someone who asked for it. An out-of-range value falls back to the default instead of being clamped, so there is one rule for every unusable value.

Ignoring a value silently would leave someone wondering why the setting has no effect. With QUIRK_TEST_XVFB_SECONDS set to `30s`, each attempt still waits 10 seconds, and if all of them fail, the failure text ends with `QUIRK_TEST_XVFB_SECONDS=30s ignored, not a whole number from 1 to 600`. I add that after the loop in the constructor, so it appears once and not once per attempt. If an attempt succeeds, the constructor returns earlier and the note is not written, which suits `failure()`, since it describes what went wrong when none started.

The timeout message also has to change, because it spells out 10 s as fixed text. If it stayed that way, a run with 45 seconds would report the wrong wait and send the reader after the wrong cause. I read the wait once per attempt into `listenSeconds` and use that value both for `waitUntil` and for the message. With the default, the wording comes out exactly as it does now.

A test should pin down that a server still starts with both variables unset, and that a value such as `30s` does not prevent a start. The failing path can be checked without a slow machine by passing a screen specification that the server refuses, which should make it exit at once. With QUIRK_TEST_XVFB_TRIES set to 1, the failure text should then hold one `exited` message, and with an unusable value it should hold three, followed by the note. Such a test must restore the environment afterwards, because the variables apply to every `Xvfb` created in the same process.

@@ -2,13 +2,27 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace quirk::test {
 namespace {
 
-constexpr int kTries = 3;
+// How patient a start is. The environment variable overrides the fallback with a whole
+// number from 1 to highest, for machines too slow or too loaded for it.
+struct StartLimit {
+  const char* variable;
+  int fallback;
+  int highest;
+};
+
+constexpr StartLimit kTries{"QUIRK_TEST_XVFB_TRIES", 3, 20};
+constexpr StartLimit kListenSeconds{"QUIRK_TEST_XVFB_SECONDS", 10, 600};  // per try
 // Away from the numbers a desktop and xvfb-run take; spread by process so that test
 // binaries run side by side seldom reach for the same one.
 constexpr int kFirstDisplay = 100;
@@ -31,15 +45,38 @@
   return static_cast<pid_t>(pid);
 }
 
+// What the limit's variable asks for; nullopt when it is unset or unusable.
+std::optional<int> fromEnvironment(const StartLimit& limit) {
+  const char* text = std::getenv(limit.variable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > limit.highest) return std::nullopt;
+  return value;
+}
+
+int valueOf(const StartLimit& limit) { return fromEnvironment(limit).value_or(limit.fallback); }
+
+// A line for the failure text when the variable is set but unusable; "" otherwise.
+std::string ignoredNote(const StartLimit& limit) {
+  const char* text = std::getenv(limit.variable);
+  if (text == nullptr || fromEnvironment(limit)) return "";
+  return std::string(limit.variable) + "=" + text + " ignored, not a whole number from 1 to " +
+         std::to_string(limit.highest) + "\n";
+}
+
 }  // namespace
 
 Xvfb::Xvfb(const std::string& screen) {
   int candidate = kFirstDisplay + static_cast<int>(::getpid() % kDisplaySpread);
-  for (int attempt = 1; attempt <= kTries; ++attempt) {
+  const int tries = valueOf(kTries);
+  for (int attempt = 1; attempt <= tries; ++attempt) {
     while (displayTaken(candidate)) ++candidate;
     if (tryStart(candidate, screen)) return;
     ++candidate;
   }
+  failure_ += ignoredNote(kTries) + ignoredNote(kListenSeconds);
 }
 
 Xvfb::~Xvfb() {
@@ -53,6 +90,7 @@
   auto server = std::make_unique<ChildProcess>(
       std::vector<std::string>{"Xvfb", display, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
       std::vector<EnvChange>{}, logs_.path() / ("xvfb" + std::to_string(displayNumber) + ".log"));
+  const int listenSeconds = valueOf(kListenSeconds);
   // Ready once it listens on its socket; a server that exits has lost the number or failed.
   const bool listening = waitUntil(
       [&] {
@@ -60,13 +98,15 @@
         return !server->running() ||
                (std::filesystem::exists(socketPath(displayNumber), ec) && lockHolder(displayNumber) == server->pid());
       },
-      std::chrono::seconds(10));
+      std::chrono::seconds(listenSeconds));
   if (listening && server->running()) {
     server_ = std::move(server);
     display_ = display;
     return true;
   }
-  failure_ += "Xvfb " + display + (listening ? " exited: " : " did not listen within 10 s: ") + server->output() + "\n";
+  const std::string reason =
+      listening ? " exited: " : " did not listen within " + std::to_string(listenSeconds) + " s: ";
+  failure_ += "Xvfb " + display + reason + server->output() + "\n";
   server->stop();
   return false;
 }
